The host tests check the link between a parameter's value and its text only partly. Choice names are turned into values for Body Type and Matrix 2 Source, but nobody checks that the resulting value shows the same name again. The text at a parameter's own default is never read either, and Chorus and Reverb are each read in one state only. Please cover these cases, add Hybrid and a Matrix target name to the names read back, and check Body Type slightly past an entry. A mismatch here would make a DAW display the wrong setting.

These tests look at the loaded bundle as a host does, through getText, getValueForText and getDefaultValue. A host uses these calls together: it reads a default, shows its text, accepts a typed name, and shows the text again. The present checks mostly take each call alone. I want to cover the joins between them without changing what is already expected.

HostTurnsAChoiceTextIntoItsValue shows the gap most clearly. It asks Body Type for "Crystal" and expects 1.0, then for "Glass" and expects 1/6, and it asks Matrix 2 Source for "Macro Glow" and expects 1.0. All three checks stop at the number. Nothing there takes the returned value and asks what the host would display for it.

The table in HostReadsValueTextsOfEveryKind goes the other way, but with different entries. For Body Type it reads only "Hybrid" at 0.5, so "Crystal" and "Glass" are never read as texts, and "Hybrid" is never turned into a value. No Body Type entry is therefore checked in both directions. "FX: Glow Mix" on Matrix 1 Target has the same problem, because it is only read as a text.

The two switches are each half covered. Chorus is read at 1.0 as "On" and Reverb at 0.0 as "Off". If Chorus showed "On" in both states, this table would still pass. Reading Chorus at 0.0 and Reverb at 1.0 closes that hole with two short rows, and it needs no new machinery.

Defaults are the third join. The check just before the value-text test pins Output's default to the exact float 0.72727275f, and the value table reads Output at that same number written out by hand. If the default moved, the table would go on reading the old number and would say nothing about the text at the new default. What matters to a user who resets a parameter is the text at whatever default the bundle reports.

I therefore add a separate test that passes getDefaultValue straight into getText. It covers Exciter Type with "0.350", Output with "0.727", LFO1 Rate with "0.0800000", Body Type with "Hybrid" and Chorus with "On". That gives three numeric parameters, one choice and one switch. The numeric texts are the ones the value table already expects, so no new formatting assumption comes in.

An alternative is a text column in the table that checks the default numbers. I prefer not to do that, because each row there would then need a text, and for some parameters the number of decimals would have to be guessed. A separate table holds only the parameters whose texts are already pinned. It also gives a failure a name that says what went wrong.

LFO1 Rate deserves a moment of care. Its text at 0.0628506 is "0.0800000", and the comment beside that row says the value follows a square law and is snapped to a 0.0001 grid. A default that differs from 0.0628506 only in the last digits of the float still lands on the same grid point. The expected text is therefore stable even though the value now comes from the parameter.

For the way back from text to value, I turn the separate checks into one table of title, text and normalised position. The three existing expectations stay, with the same tolerance of 1.0e-6. "Hybrid" joins them at 3/6 and "FX: Glow Mix" at 1.0. Both follow from the texts that the value table already reads at 0.5 and at 1.0, as long as a name does not occur twice in its list, which is probably the case.

The second half of the round trip is a small helper, textAfterEntry. It feeds a text to getValueForText and returns getText for the result, with the same 128-character limit as the other text reads. Take "Glass" on Body Type. Today the check ends once 1/6 comes back. With the helper, the value that comes back must also read "Glass", so a plug-in that parsed the name correctly but displayed a neighbouring entry would fail.

Values between entries matter as well, because an automation curve does not stop exactly on 1/6 or 3/6. Body Type has seven entries, so 0.17 corresponds to 0.17 times 6, or 1.02, and 0.51 corresponds to 3.06. I expect "Glass" and "Hybrid" there. Today the table reads Body Type only at 0.5 exactly, so nothing covers a value that is slightly off an entry.

I keep these two values only slightly past their entries on purpose. Halfway between two entries the result depends on a rounding rule, and these tests have no reason to fix that rule. A value 0.02 or 0.06 of a step beyond an entry should belong to that entry under any sensible rule. The comment above the table has to mention this, since it currently says only that choices give the name of their entry.

The names that are read back stay limited to choices, which is what that test's name promises. Typed numbers go through number parsing and the parameter's range, and how each one is parsed would have to be checked first. The fixture's load function already reports a loading error, so the new test starts like the others, with an ASSERT_NE on the instance. It also asserts that each title is found before using the pointer.

The comment at the top of the file lists what is checked, so it needs to mention the defaults' texts and the names shown again after reading. Nothing in the plug-in or in the host tools has to change. Each loop over cases uses SCOPED_TRACE with the title, so a failure names the parameter. Where Body Type has several rows, the expected text in the failure message tells only some of them apart, since the two "Glass" rows of the value table share one text, and so do the two "Hybrid" rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameters a host sees on the loaded bundle: the count and order of the automatable
- * ones, step counts and defaults, the texts shown for values, and choice texts read back as
- * values. automatableParameters keeps only automatable parameters, in list order, so every index
- * used here is a position among those alone. findByTitle finds a parameter by its name, cut to 128
- * characters.
+ * ones, step counts and defaults, the texts shown for values and for defaults, and choice texts read
+ * back as values and shown again. automatableParameters keeps only automatable parameters, in list
+ * order, so every index used here is a position among those alone. findByTitle finds a parameter by
+ * its name, cut to 128 characters. textAfterEntry gives the text shown for a value that was itself
+ * read from a text.
  */
 #include "HostFixture.h"
 
@@ -21,6 +22,13 @@
         if (parameter->isAutomatable())
             result.push_back (parameter);
     return result;
+}
+
+// The text a host shows after a user has typed one: the typed text becomes a value, and that value
+// is shown as text again.
+juce::String textAfterEntry (const juce::AudioProcessorParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText (parameter.getValueForText (typed), 128);
 }
 
 // Returns the first exact name match, or nullptr. If a title appeared twice, only the first would
@@ -101,6 +109,37 @@
     EXPECT_EQ (findByTitle (parameters, "Output")->getDefaultValue(), 0.72727275f);
 }
 
+TEST_F (BundleTest, HostReadsTheDefaultsAsTexts)
+{
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto parameters = automatableParameters (*instance);
+
+    struct Case
+    {
+        const char* title;
+        const char* text;
+    };
+
+    // A host that resets a parameter shows the text at the default the bundle reports. The value is
+    // therefore taken from the parameter itself and not written out here.
+    const Case cases[] = {
+        { "Exciter Type", "0.350" },
+        { "Output", "0.727" },
+        { "LFO1 Rate", "0.0800000" },
+        { "Body Type", "Hybrid" },
+        { "Chorus", "On" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto* parameter = findByTitle (parameters, c.title);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 128), c.text);
+    }
+}
+
 TEST_F (BundleTest, HostReadsValueTextsOfEveryKind)
 {
     auto instance = load();
@@ -115,8 +154,9 @@
     };
 
     // Each text is read at a normalised value. Choice and bool parameters give the name of their
-    // entry. Numeric ones print with as many decimals as the comment beside them gives for the
-    // step, so 0.02 on a 0.0001 grid reads "0.0200".
+    // entry, and a choice still gives it slightly past the entry's own position, where an automation
+    // curve can land. Numeric ones print with as many decimals as the comment beside them gives for
+    // the step, so 0.02 on a 0.0001 grid reads "0.0200".
     const Case cases[] = {
         { "Exciter Type", 0.35f, "0.350" },      // step 0.001
         { "Output", 0.72727275f, "0.727" },
@@ -127,9 +167,16 @@
         { "LFO1 Rate", 0.0628506f, "0.0800000" }, // square law, snapped to its 0.0001 grid
         { "LFO1 Rate", 1.0f, "20.0000000" },
         { "Body Type", 0.5f, "Hybrid" },          // choice
+        { "Body Type", 0.51f, "Hybrid" },         // slightly past 3/6
+        { "Body Type", 1.0f / 6.0f, "Glass" },
+        { "Body Type", 0.17f, "Glass" },          // slightly past 1/6
+        { "Body Type", 1.0f, "Crystal" },
         { "Matrix 1 Target", 1.0f, "FX: Glow Mix" },
+        { "Matrix 2 Source", 1.0f, "Macro Glow" },
         { "Chorus", 1.0f, "On" },                 // bool
+        { "Chorus", 0.0f, "Off" },
         { "Reverb", 0.0f, "Off" },
+        { "Reverb", 1.0f, "On" },
     };
 
     for (const auto& c : cases)
@@ -148,17 +195,33 @@
     ASSERT_NE (instance, nullptr);
     const auto parameters = automatableParameters (*instance);
 
-    const auto* bodyType = findByTitle (parameters, "Body Type");
-    ASSERT_NE (bodyType, nullptr);
-    // A choice name maps back to its normalised position: Crystal is the last of Body Type's seven
-    // entries (1.0), and Glass is entry 1, giving 1/6.
-    EXPECT_NEAR (bodyType->getValueForText ("Crystal"), 1.0, 1.0e-6);
-    EXPECT_NEAR (bodyType->getValueForText ("Glass"), 1.0 / 6.0, 1.0e-6);
-
-    const auto* source = findByTitle (parameters, "Matrix 2 Source");
-    ASSERT_NE (source, nullptr);
-    // Macro Glow must be the last of Matrix 2 Source's entries to come back as 1.0.
-    EXPECT_NEAR (source->getValueForText ("Macro Glow"), 1.0, 1.0e-6);
+    struct Case
+    {
+        const char* title;
+        const char* text;
+        double normalised;
+    };
+
+    // A choice name maps back to its normalised position. Of Body Type's seven entries, Glass is
+    // entry 1, giving 1/6, Hybrid is entry 3, giving 3/6, and Crystal is the last, giving 1.0. FX:
+    // Glow Mix and Macro Glow must be the last entries of their lists to come back as 1.0.
+    const Case cases[] = {
+        { "Body Type", "Glass", 1.0 / 6.0 },
+        { "Body Type", "Hybrid", 3.0 / 6.0 },
+        { "Body Type", "Crystal", 1.0 },
+        { "Matrix 1 Target", "FX: Glow Mix", 1.0 },
+        { "Matrix 2 Source", "Macro Glow", 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        const auto* parameter = findByTitle (parameters, c.title);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (parameter->getValueForText (c.text), c.normalised, 1.0e-6);
+        // The value read back must show the name it came from, not a neighbouring entry.
+        EXPECT_EQ (textAfterEntry (*parameter, c.text), c.text);
+    }
 }
 } // namespace bundleparametertests
 } // namespace
